When a check in the hostile-world tests fails, the log often says too little to act on. A wrong exit code shows two numbers without what the program wrote. A run that crashes, hangs or cannot start looks the same as the others, and its output is lost. A failed command of the other user is reported without the command, and a folder that should have stayed empty is not listed. Failures should say how the process ended, what it printed and which command it was, and name unexpected files. What the tests require of the program must not weaken.

These tests start the program as a separate process and judge it mostly by its exit code. When such a check fails, the first question is what the program said, and the present lines rarely answer it. `QCOMPARE(r.code, 7)` reports the actual and expected numbers, while the text in `r.err` that would explain the difference stays unused.

The larger loss is in `finish`. It fills the `Run` only when `waitForFinished(30000)` succeeds and the exit status is `NormalExit`. In any other case it returns the default `Run`, with `code` at -1 and both strings empty, and deletes the process together with anything it had written. A missing binary, a crash and a hang of 30 seconds therefore give the same result.

Take the `add-user carol` run, which must exit with 7, and suppose that the program crashes after writing a line to its standard error. Today the check reports -1 against 7, and that line is gone. With the new lines the failed check reports `crashed`, then the line under `stderr`, `(nothing)` under `stdout` if nothing was written there, and the full command.

Now suppose that the same run exits normally with 1. The present check shows 1 against 7, although `r.err` already holds the reason. The new check shows `r.code == 7` as the failed condition, and its message starts with `exit 1`, followed by the error text. Both numbers are still there, so moving from `QCOMPARE` to `QVERIFY2` loses no information.

I keep the classification in `finish`, because that is where the `QProcess` still exists. If the wait fails and the state is `NotRunning`, the process never started, and `errorString()` gives the reason. If the wait fails in any other state, the process has used up its time, so I kill it and wait for it to end before reading its output. If the wait succeeds but the exit status is not normal, it crashed. I do not print a signal number, since Qt documents `exitCode()` as valid only after a normal exit.

`code` keeps its meaning: it is the exit code after a normal exit and -1 otherwise. The difference is that `out` and `err` now hold partial output after a crash or a timeout. A check that looks only at the output could then accept a run that died halfway. The last check on `users` does exactly that, because it counts line breaks in `out` and never looks at the code.

For that check I first require that `code` is not -1, and then that there are two line breaks. The first condition already holds implicitly today, since any run without a normal exit leaves `out` empty and gives a count of 0. I do not demand exit code 0 there, because the present check does not establish it, and this work should not add a new claim about the program.

I considered a macro that compares a code and prints the details. The file already uses `QVERIFY2` with `qPrintable` for the same purpose, so a `report()` method on `Run` fits better and leaves each condition readable at its place. Some set-up runs, such as the `add-user anna` calls, are used as temporaries inside `QCOMPARE`. They need a named `Run` so that the message can reach their output.

In the report, the ending comes first, then the two output streams, then the command. Qt Test may shorten a very long message, depending on its version, and one of these tests uses names at the longest permitted length, so the most useful part should lead. The password is passed through standard input and not as an argument, so the command text does not contain it. The report uses the `arg` overload that takes several strings at once, so a percent sign in the program's output is not mistaken for a placeholder.

`asOther` has a similar problem on the preparation side. It returns the result of `QProcess::execute`, where -2 means that the process could not be started and -1 means that it crashed. A check such as `QCOMPARE(asOther(...), 0)` shows that number without the command. If `setpriv` is not installed, the log today shows -2 against 0, and the reader has to know what -2 stands for.

I let `asOther` write a warning when the result is not zero, with the arguments and the ending in words, and still return the same number. A warning suits this better than a richer return type, because callers want only success or failure, and they can stay as they are. `QProcess::execute` forwards the command's own output already, so I do not need to capture it.

The refused-folder test checks twice that nothing was left behind, using `QDir(dbs).isEmpty(...)` inside a plain `QVERIFY`. When that fails, the message says that the call returned false and does not say which file appeared. I list the folder with the same three filters and join the names, so the text is empty exactly when the folder has no matching entries, and a failure names the leftovers. Comparing string lists with `QCOMPARE` would be weaker, as lists of different lengths are probably reported by their sizes.

Two checks already carry a message but leave something out. The side-by-side test prints the round, the code and the error text, which for a hang is `exit -1` and nothing more; it keeps the round and gains the full report. The name test prints 20 characters of the name and the error text, but neither the actual nor the expected code. A name's limit is counted in UTF-8 bytes, so I print the byte length and the expected code ahead of the report. A Cyrillic name one character too long is then easy to tell from one that fits exactly.

What has to hold afterwards is simple to state. Each exit code demanded today is still demanded, each text searched for in `err` is still searched for, and the 30-second limit stays the same but has a name so that the message can quote it. On a passing run the log should gain nothing, because the warning appears only after a failure and the reports are shown only by failed checks. A worthwhile manual check is to point one run at a missing executable and confirm that the message starts with `did not start`.

@@ -21,9 +21,26 @@
 constexpr uid_t kOther = 65534;
 const QByteArray kPw = "a long password 1\n";
 
+constexpr int kRunMs = 30000; // the longest one run of the program may take
+
+// Output of a program as a part of a message.
+QString shown(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString("(nothing)") : trimmed;
+}
+
+// One run of the program. The code is -1 when it did not exit by itself; the ending says in
+// words what happened, and the output is whatever was written until then.
 struct Run {
     int code = -1;
     QString out, err;
+    QString command, ending;
+
+    // For the message of a failed check. The ending comes first, in case a long message is cut.
+    QString report() const {
+        return QString("%1\n   stderr: %2\n   stdout: %3\n   command: %4")
+            .arg(ending, shown(err), shown(out), command);
+    }
 };
 
 class Argentpm {
@@ -43,9 +60,24 @@
     }
     static Run finish(QProcess* p) {
         Run r;
-        if (p->waitForFinished(30000) && p->exitStatus() == QProcess::NormalExit)
-            r = {p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()),
-                 QString::fromUtf8(p->readAllStandardError())};
+        r.command = (QStringList{p->program()} + p->arguments()).join(' ');
+        if (!p->waitForFinished(kRunMs)) {
+            if (p->state() == QProcess::NotRunning) {
+                r.ending = "did not start: " + p->errorString();
+            } else {
+                r.ending = QString("still running after %1 ms, killed").arg(kRunMs);
+                p->kill();
+                p->waitForFinished();
+            }
+        } else if (p->exitStatus() != QProcess::NormalExit) {
+            r.ending = "crashed";
+        } else {
+            r.code = p->exitCode();
+            r.ending = QString("exit %1").arg(r.code);
+        }
+        // Read in every case: what a program wrote before it died is the best clue.
+        r.out = QString::fromUtf8(p->readAllStandardOutput());
+        r.err = QString::fromUtf8(p->readAllStandardError());
         delete p;
         return r;
     }
@@ -57,10 +89,26 @@
     QString m_exe;
 };
 
-// A command run as the other user.
+// The names of everything in a folder, hidden files too; empty when there is nothing.
+QString contentsOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ");
+}
+
+// A command run as the other user. When it fails, the command and the way it ended go to
+// the test log, as a check on the result shows a number at most.
 int asOther(const QStringList& cmd) {
-    return QProcess::execute("setpriv",
-                             QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + cmd);
+    const QStringList args =
+        QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + cmd;
+    const int code = QProcess::execute("setpriv", args);
+    if (code != 0) {
+        QString ending = QString("exit %1").arg(code);
+        if (code == -2) // this and -1 are QProcess's own results
+            ending = "did not start";
+        else if (code == -1)
+            ending = "crashed";
+        qWarning("setpriv %s: %s", qPrintable(args.join(' ')), qPrintable(ending));
+    }
+    return code;
 }
 
 QString ownerAndMode(const QString& path) {
@@ -103,15 +151,16 @@
         // A dangling link at the new user's file is a name taken, not a way out.
         QCOMPARE(asOther({"ln", "-s", theirs + "/carol-made-here", shared + "/carol.bdb"}), 0);
         Run r = cli(shared, {"add-user", "carol", "--password-stdin"}, kPw);
-        QCOMPARE(r.code, 7);
-        QVERIFY(r.err.contains("exists"));
+        QVERIFY2(r.code == 7, qPrintable(r.report()));
+        QVERIFY2(r.err.contains("exists"), qPrintable(r.report()));
         QVERIFY(!QFileInfo::exists(theirs + "/carol-made-here"));
 
         // An export over a link replaces the link; what it led to keeps its bytes and mode.
-        QCOMPARE(cli(shared, {"add-user", "anna", "--password-stdin"}, kPw).code, 0);
+        r = cli(shared, {"add-user", "anna", "--password-stdin"}, kPw);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         QCOMPARE(asOther({"ln", "-s", theirs + "/rc", shared + "/out.xml"}), 0);
         r = cli(shared, {"export", "anna", "-o", shared + "/out.xml", "--password-stdin"}, kPw);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         QCOMPARE(readAllOf(theirs + "/rc"), QByteArray("their file\n"));
         QCOMPARE(ownerAndMode(theirs + "/rc"), rcBefore);
         QCOMPARE(ownerAndMode(shared + "/out.xml"), QString("0:file:600"));
@@ -122,13 +171,13 @@
         QCOMPARE(asOther({"ln", "-s", theirs, shared + "/Backup"}), 0);
         const QStringList before = QDir(theirs).entryList(QDir::Files);
         r = cli(shared, {"backup", "anna", "--password-stdin"}, kPw);
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(shared + "/Backup"), qPrintable(r.err));
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(shared + "/Backup"), qPrintable(r.report()));
         for (const QStringList& cmd : {QStringList{"restore", "anna_1.bdb.BACKUP", "--yes"},
                                        QStringList{"delete-backup", "anna_1.bdb.BACKUP", "--yes"}}) {
             r = cli(shared, cmd);
-            QCOMPARE(r.code, 7);
-            QVERIFY(r.err.contains("another user"));
+            QVERIFY2(r.code == 7, qPrintable(r.report()));
+            QVERIFY2(r.err.contains("another user"), qPrintable(r.report()));
         }
         QCOMPARE(QDir(theirs).entryList(QDir::Files), before);
         QCOMPARE(readAllOf(theirs + "/anna_1.bdb.BACKUP"), QByteArray("theirs\n"));
@@ -152,17 +201,20 @@
         Argentpm cli(env);
         const QString dbs = folder(env, "dbs", mode, owner, group);
         Run r = cli(dbs, {"add-user", "anna", "--password-stdin"}, kPw);
-        QCOMPARE(r.code, 7);
-        QVERIFY2(r.err.contains("the folder " + dbs), qPrintable(r.err));
-        QVERIFY(QDir(dbs).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY2(r.code == 7, qPrintable(r.report()));
+        QVERIFY2(r.err.contains("the folder " + dbs), qPrintable(r.report()));
+        QString left = contentsOf(dbs);
+        QVERIFY2(left.isEmpty(), qPrintable("left there: " + left));
 
         // The same folder as the target of a portable copy (made from a folder of our own).
         const QString own = folder(env, "own", 0700);
-        QCOMPARE(cli(own, {"add-user", "anna", "--password-stdin"}, kPw).code, 0);
+        r = cli(own, {"add-user", "anna", "--password-stdin"}, kPw);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         r = cli(own, {"install-portable", dbs});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(dbs), qPrintable(r.err));
-        QVERIFY(QDir(dbs).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(dbs), qPrintable(r.report()));
+        left = contentsOf(dbs);
+        QVERIFY2(left.isEmpty(), qPrintable("left there: " + left));
     }
 
     // A portable-copy target that is the other user's link into their folder: the programs
@@ -175,10 +227,11 @@
         folder(env, "stick", 01777);
         QCOMPARE(asOther({"sh", "-c", "echo their program > " + theirs + "/argentpm"}), 0);
         QCOMPARE(asOther({"ln", "-s", theirs, env.root() + "/stick/copy"}), 0);
-        QCOMPARE(cli(own, {"add-user", "anna", "--password-stdin"}, kPw).code, 0);
-        const Run r = cli(own, {"install-portable", env.root() + "/stick/copy"});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains("link that belongs to another user"), qPrintable(r.err));
+        Run r = cli(own, {"add-user", "anna", "--password-stdin"}, kPw);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+        r = cli(own, {"install-portable", env.root() + "/stick/copy"});
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.contains("link that belongs to another user"), qPrintable(r.report()));
         QCOMPARE(QDir(theirs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"argentpm"});
         QCOMPARE(readAllOf(theirs + "/argentpm"), QByteArray("their program\n"));
     }
@@ -193,8 +246,7 @@
                 runs.append(cli.start({"users"}));
             for (QProcess* p : runs) {
                 const Run r = Argentpm::finish(p);
-                QVERIFY2(r.code == 0,
-                         qPrintable(QString("round %1: exit %2: %3").arg(round).arg(r.code).arg(r.err)));
+                QVERIFY2(r.code == 0, qPrintable(QString("round %1: ").arg(round) + r.report()));
                 QCOMPARE(r.out, QString("SampleUser\n"));
             }
             QCOMPARE(posixMode(env.userFolder()), 0700);
@@ -207,8 +259,8 @@
         Argentpm cli(env);
         QDir().mkpath(env.userFolder());
         const Run r = Argentpm::finish(cli.start({"users"}));
-        QCOMPARE(r.code, 9);
-        QVERIFY2(r.err.contains(env.userFolder() + "/config.dat"), qPrintable(r.err));
+        QVERIFY2(r.code == 9, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(env.userFolder() + "/config.dat"), qPrintable(r.report()));
     }
 
     // Names that would break a line of the settings or not fit a file name.
@@ -229,15 +281,22 @@
         };
         for (const auto& [name, code] : names) {
             const Run r = cli(dbs, {"add-user", name, "--password-stdin"}, kPw);
-            QVERIFY2(r.code == code, qPrintable(QString("%1: %2").arg(name.left(20)).arg(r.err)));
+            // The limit counts bytes, so the message does too.
+            const QString about = QString("name of %1 bytes, expected exit %2: ")
+                                      .arg(name.toUtf8().size())
+                                      .arg(code);
+            QVERIFY2(r.code == code, qPrintable(about + r.report()));
         }
         // The longest name still gets its backup copies.
         const Run r = cli(dbs, {"backup", QString(most, 'x'), "--password-stdin"}, kPw);
-        QCOMPARE(r.code, 0);
-        QVERIFY(QFileInfo(r.out.trimmed()).isFile());
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+        QVERIFY2(QFileInfo(r.out.trimmed()).isFile(), qPrintable(r.report()));
         // A file with a line break in its name, brought in with a copied folder, is no user.
         writeFileText(dbs + "/evil\nname.bdb", "x");
-        QCOMPARE(cli(dbs, {"users"}).out.count('\n'), 2);
+        const Run users = cli(dbs, {"users"});
+        // The output of a run that died halfway does not count.
+        QVERIFY2(users.code != -1, qPrintable(users.report()));
+        QVERIFY2(users.out.count('\n') == 2, qPrintable(users.report()));
     }
 };
 ARGENT_TEST(HostileWorldTest)
